A Picture object whose content is not valid base64 is loaded without complaint, and the report ends up with damaged image bytes and no hint of the cause. Such a template should be refused on reading, with an error that names the object and says whether the picture has invalid characters or is incomplete or badly terminated. Base64 wrapped over several indented lines must still load.

For a Picture, ReadObject trims the element text and passes it to QByteArray::fromBase64 with the default options. In that mode Qt skips any character outside the base64 alphabet and decodes the rest, so the call always returns something and has no way to report a problem. A hand-edited or damaged template therefore produces wrong bytes, and the fault probably shows up only later, when the image cannot be drawn. The Color helper just above ReadOptions already calls Fail for a colour it cannot parse, so picture data is handled more loosely than its neighbours.

I want the decoding to sit in a small Reader helper, PictureBytes, which takes the element text and the object's name. QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors does most of the checking and returns a status, so I do not need to write my own alphabet test. Leaving the picture empty on bad data would be gentler, but saving the template afterwards would then probably lose the picture for good. Calling Fail keeps the problem visible, and it also supplies the source name and line. That line is where the reader stands after readElementText, which is the end of the Picture element, so the message needs the object's name as well.

Strict decoding also rejects whitespace, which the present lines tolerate even in the middle of the text. A picture wrapped over indented lines is reasonable input, so I remove all whitespace first with simplified and remove. I convert with toUtf8 rather than toLatin1, because a character outside Latin-1 then becomes bytes that are certainly not base64, whereas toLatin1 does not define what it produces for them. One length check has to be mine: a base64 text can never have one character left over after its groups of four, and I do not want to rely on Qt to reject that when there is no padding. Text with its trailing equals signs omitted still decodes as before, and an empty Picture element still gives an empty picture.

Take a Picture whose content is foto.png. Today the dot is skipped and the seven letters decode to five meaningless bytes; with the helper, the dot gives the invalid characters message. The content QUJDR decodes today to the three bytes ABC and silently drops the R; its length of five leaves one character over, so it now fails as incomplete or badly terminated. QUJD followed by a line break, some spaces and QUI= gives ABCAB both before and after.

Tests should pin down those three inputs, plus misplaced padding such as QUI=QUI= and an empty picture. The visible consequence is that LoadTemplateFile and ReadTemplate now raise Error for a template they used to accept with a broken image, and this applies to text pasted in the designer too. Pictures written by WriteTemplate should be unaffected, since they probably come straight from toBase64. A picture cut exactly between groups of four is still valid base64, so this check cannot detect it; only decoding the image itself would.

@@ -294,6 +294,22 @@
         const QColor color = QColor::fromString(Attr(name));
         if (!color.isValid()) Fail(QStringLiteral("cor inválida no atributo %1: \"%2\"").arg(QLatin1String(name), Attr(name)));
         return color;
+    }
+
+    // The bytes of a picture from its base64 text. The text may be wrapped and indented; anything
+    // else that is not base64 fails, since decoding around it would give a damaged image.
+    QByteArray PictureBytes(const QString& content, const QString& objectName) {
+        // In UTF-8 a character outside ASCII becomes bytes that base64 never uses, so it is
+        // refused below like any other invalid character.
+        const QByteArray encoded = content.simplified().remove(' ').toUtf8();
+        const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+        if (result.decodingStatus == QByteArray::Base64DecodingStatus::IllegalCharacter)
+            Fail(QStringLiteral("a imagem do objeto %1 tem caracteres inválidos").arg(objectName));
+        // Four characters hold three bytes. Two or three left over are a text without its "="
+        // padding, which is accepted, but a single one holds no whole byte: the text was cut.
+        if (!result || encoded.size() % 4 == 1)
+            Fail(QStringLiteral("a imagem do objeto %1 está incompleta ou mal terminada").arg(objectName));
+        return result.decoded;
     }
 
     void ReadOptions(ReportOptions& options) {
@@ -414,8 +430,9 @@
         // line. Child elements inside the object are skipped and only its text is kept.
         const QString content = xml_.readElementText(QXmlStreamReader::SkipChildElements);
         if (type == ObjectType::Text) object.text = content;
-        // Surrounding whitespace is trimmed before the base64 is decoded.
-        if (type == ObjectType::Picture) object.picture = QByteArray::fromBase64(content.trimmed().toLatin1());
+        // An empty element gives an empty picture. Text that is not base64 fails, and the line
+        // in the message is then the one where the object ends.
+        if (type == ObjectType::Picture) object.picture = PictureBytes(content, object.name);
         return object;
     }
 
